The tests for keys that switch profiles check the stored switch unevenly. Some never check its kind, and one finds the switch by its position among the profile's rows. Several situations a user meets are not covered at all: the target being renamed, a second choice or a restore on the same key, the next profile in the list being deleted, and a switch key that means something else in the profile it leads to.

Please check stored switches equally strictly throughout and cover these situations, so that a regression in profile switching is caught. Keep every existing check, and leave the program itself unchanged.

The profile switch is an action whose result lives in two places: an assignment row on the key, and an action row that the assignment points at through `macro_value`. Three tests look at both, and each unpacks them by hand with the same `desc`, `param` and `type` locals. Because the unpacking is copied, each test checks a different subset of the result.

The menu test is the strict one: it checks `macro_type`, `param` and `type`. The loop that gives every row the "next profile" switch reads `type` and then compares only `param` with "-1". The chooser test compares `param` and `desc`, and also leaves `type` and `macro_type` alone. A switch stored under the wrong kind with the right parameter would therefore pass the stored-row checks in those two tests, although later key presses would probably expose it.

There is a second weakness in the same lines. `GetKeyOtherData` is documented as always returning true, writing its outputs only when the row exists. So `ASSERT_TRUE` on it proves nothing. What really shows that a row was found is `type` moving away from its initial 0, and that is exactly the value two of the three tests ignore.

The third weakness is the lookup by position. The missing-target case takes `Assignments(rows[0].profile)[1]` and relies on F1 being the first stored row and B the second. If the store returned the rows in another order, index 1 would be F1's "next profile" action. The test would then run the wrong action twice and fail on the message box, which says little about the cause.

I want one helper that takes the profile, the key and the target, finds the assignment by `key_code`, requires exactly one, and checks the kind on both rows as well as the parameter. `ExpectStoredSwitch` does that and returns a `StoredAction`, because callers still have checks of their own: the menu test compares `macro_desc` with the display name, the chooser compares `desc` with "Profile 200", and the missing-target case needs `macro_value` to run the action.

Take the loop with an action row stored as kind 8 and parameter "-1". Under the present lines `param` is "-1", `type` is 8 and nobody looks at it, so the stored-row checks pass. With the helper, `stored.type` is 8 against an expected 11, and the failure names the wrong value. If the action row is missing altogether, `type` stays 0 and `param` stays empty, so both comparisons fail.

I considered folding the name into the helper as well, but I decide against it. The menu test checks the name on the assignment row and the chooser checks it on the action row. For "next profile" the lines only show that the tooltip text is `Text(214)`, not what either row stores as a description. Demanding more there would be a guess about the program, so the names stay with the callers that already know them.

The existing count checks must also survive. Each of the three tests asserts that the profile holds one assignment in total, which is stronger than one assignment for the key. I keep those as separate `ASSERT_EQ` lines on `Assignments(...).size()`. The missing-target case legitimately has two rows, one for F1 and one for B, which is why the helper counts per key only. For "next profile" I pass the literal -1 rather than `kNextProfile`, so that the stored value stays pinned even if the constant moves.

A press followed by a release of the same key also repeats through these tests, so a small `Tap` makes the new cases readable. It calls `Press` twice, so the order and the pumping between the two halves are the same as now. `Press` itself stays, because one of the new cases has to look at the state between the press and the release.

The first new case follows one key through its life. F1 on the first profile switches to the second, the second is renamed through the session, and the key must still reach it, because the parameter is the profile's id and not its name. Then the menu gives the same key the third profile. The store replaces the assignment of a profile, layer and key, so there must be one row, now with the third id. Finally the key is restored, no assignment remains, and tapping F1 leaves the first profile in place.

One detail in that case needs care. After the first tap the second profile has no keys of its own, so the filter probably lets the keyboard go and the release of F1 never passes through it. `Press` already returns early when the source is not filtering, so the helper copes with that. Choosing the first row again puts F1 back in the table before the next tap.

The second new case is about the list changing. The first and third profiles get "next profile" on F1, and the middle one is deleted with the page's own control. The session makes the entry before a deleted profile the choice, so the first profile must be shown. A tap then goes to the third and another tap returns to the first. I assert the remaining ids before tapping, so that a deletion that did not happen is reported as such and not as a wrong switch. The stored row must still say -1, since the switch means a direction rather than a particular profile.

The third new case covers a key that is physically down while its meaning changes. F1 switches on the first profile and is mapped to B on the second. When F1 goes down, the second profile becomes current, and nothing may be held on the virtual keyboard. The release must leave nothing held either. Only the next press may put one key down, and its release clears it. The existing filter test gives the second profile only an assignment on B, so it never meets F1 having two meanings.

What these tests should pin down is therefore the stored form (kind 11 on both rows, the target's id or -1, one row per key) and the behaviour that follows from it. I do not assert the tooltip after a rename, nor whether a restore or a deletion shows a message box, because the surrounding lines do not settle either and a test should not invent a rule. All of this stays inside the tests, and the program keeps behaving as it does.

@@ -75,7 +75,35 @@
     m_rig.source->WaitIdle();
     m_host->Pump();
   }
+  // A press and the release that follows it.
+  void Tap(int key) {
+    Press(key);
+    Press(key, false);
+  }
   std::set<int> HeldKeys() const { return m_rig.keyboard.log.HeldKeys(); }
+
+  // A key's assignment and the action row it points at.
+  struct StoredAction {
+    KeyAssignmentRow row{};
+    std::string desc;
+    std::string param;
+    int type = 0;  // 0: the store holds no such action
+  };
+  // `key` of `profile` has one assignment, a switch to `target` (-1: the next profile).
+  StoredAction ExpectStoredSwitch(int profile, int key, int target) {
+    StoredAction stored;
+    std::vector<KeyAssignmentRow> rows = Assignments(profile);
+    std::erase_if(rows, [key](const KeyAssignmentRow& row) { return row.key_code != key; });
+    EXPECT_EQ(rows.size(), 1u) << "assignments of key " << key;
+    if (rows.empty()) return stored;
+    stored.row = rows[0];
+    // The result is true even without a row; the type tells whether one was found.
+    Store().GetKeyOtherData(stored.row.macro_value, stored.desc, stored.param, stored.type);
+    EXPECT_EQ(stored.row.macro_type, 11);
+    EXPECT_EQ(stored.type, 11);
+    EXPECT_EQ(stored.param, std::to_string(target));
+    return stored;
+  }
 
   std::unique_ptr<SoftwareKeyActions> m_actions;
   // Members initialise in declaration order. m_program_actions follows m_actions, and m_handler
@@ -159,8 +187,7 @@
   ClickRow(0);
   EXPECT_EQ(m_rig.LastTable(), "table 58");
 
-  Press(kKeyF1);
-  Press(kKeyF1, false);
+  Tap(kKeyF1);
   ExpectProfileEverywhere(rows[1].profile);
   // Profile 1's assignment of B becomes the checked key, and the filter gets a new table without
   // another click.
@@ -253,23 +280,15 @@
   // A menu id is the switch base plus the target profile id.
   ChooseMenuItem(KeyAssignPanel::kSwitchProfileBase + rows[1].profile);
 
-  const std::vector<KeyAssignmentRow> stored = Assignments(rows[0].profile);
-  ASSERT_EQ(stored.size(), 1u);
-  // The switch is stored as kind 11. Its description is the profile's display name, its param the
-  // profile id, and its tooltip text the name.
-  EXPECT_EQ(stored[0].macro_type, 11);
-  EXPECT_EQ(stored[0].macro_desc, second);
-  std::string desc, param;
-  int type = 0;
-  ASSERT_TRUE(Store().GetKeyOtherData(stored[0].macro_value, desc, param, type));
-  EXPECT_EQ(param, std::to_string(rows[1].profile));
-  EXPECT_EQ(type, 11);
+  ASSERT_EQ(Assignments(rows[0].profile).size(), 1u);
+  // The assignment's description is the profile's display name, and so is the tooltip text.
+  const StoredAction stored = ExpectStoredSwitch(rows[0].profile, kKeyF1, rows[1].profile);
+  EXPECT_EQ(stored.row.macro_desc, second);
   EXPECT_EQ(Key(kKeyF1)->tip_title, Text(213));
   EXPECT_EQ(Key(kKeyF1)->tip_text, second);
   EXPECT_EQ(m_rig.LastTable(), "table 58");
 
-  Press(kKeyF1);
-  Press(kKeyF1, false);
+  Tap(kKeyF1);
   ExpectProfileEverywhere(rows[1].profile);
   EXPECT_TRUE(HeldKeys().empty());
   EXPECT_TRUE(m_boxes.empty());
@@ -282,18 +301,13 @@
     ClickRow(i);
     RightClickKey(kKeyF1);
     ChooseMenuItem(KeyAssignPanel::kNextProfileCommand);
-    const std::vector<KeyAssignmentRow> stored = Assignments(rows[i].profile);
-    ASSERT_EQ(stored.size(), 1u);
-    std::string desc, param;
-    int type = 0;
-    ASSERT_TRUE(Store().GetKeyOtherData(stored[0].macro_value, desc, param, type));
-    EXPECT_EQ(param, "-1");
+    ASSERT_EQ(Assignments(rows[i].profile).size(), 1u);
+    ExpectStoredSwitch(rows[i].profile, kKeyF1, -1);
     EXPECT_EQ(Key(kKeyF1)->tip_text, Text(214));
   }
   ClickRow(0);
   for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
-    Press(kKeyF1);
-    Press(kKeyF1, false);
+    Tap(kKeyF1);
     // Starting from row 0, the presses visit rows 1, 2 and then 0, since i % size wraps the third
     // press back to row 0.
     ExpectProfileEverywhere(rows[i % rows.size()].profile);
@@ -304,8 +318,8 @@
   // A switch to a profile deleted since is told once.
   RightClickKey(kKeyB);
   ChooseMenuItem(KeyAssignPanel::kSwitchProfileBase + rows[2].profile);
-  // F1's switch is profile 0's first stored row, so the B switch just added is at index 1.
-  const int gone = Assignments(rows[0].profile)[1].macro_value;
+  const int gone =
+      ExpectStoredSwitch(rows[0].profile, kKeyB, rows[2].profile).row.macro_value;
   ASSERT_TRUE(Store().DeleteProfile(rows[2].profile));
   Session().Reload();
   Run(gone);
@@ -359,8 +373,7 @@
   EXPECT_EQ(offered[2], (std::vector{listed[3], listed[0], listed[1]}));
   ClickRow(2);
   for (int visited : offered[2]) {
-    Press(kKeyF1);
-    Press(kKeyF1, false);
+    Tap(kKeyF1);
     ExpectProfileEverywhere(visited);
   }
   EXPECT_TRUE(HeldKeys().empty());
@@ -413,14 +426,72 @@
         m_host->Click(dlg.GetSafeHwnd(),
                       dlg.GetControl(CustomKeyDlg::kApplyButton)->GetRect().CenterPoint());
       });
-  const std::vector<KeyAssignmentRow> stored = Assignments(listed[0]);
-  ASSERT_EQ(stored.size(), 1u);
-  std::string desc, param;
-  int type = 0;
-  ASSERT_TRUE(Store().GetKeyOtherData(stored[0].macro_value, desc, param, type));
-  EXPECT_EQ(param, std::to_string(listed.back()));
-  EXPECT_EQ(desc, "Profile 200");
+  ASSERT_EQ(Assignments(listed[0]).size(), 1u);
+  EXPECT_EQ(ExpectStoredSwitch(listed[0], kKeyF1, listed.back()).desc, "Profile 200");
+  Tap(kKeyF1);
+  ExpectProfileEverywhere(listed.back());
+}
+
+// A switch points at its target's id, one switch per key: a rename of the target keeps it, a new
+// choice replaces it and restoring the key removes it.
+TEST_F(KeyActionsTest, AProfileSwitchOutlivesARenameAndGivesWayToANewChoiceAndToRestore) {
+  const std::vector<ProfileRow> rows = Profiles();
+  RightClickKey(kKeyF1);
+  ChooseMenuItem(KeyAssignPanel::kSwitchProfileBase + rows[1].profile);
+  ASSERT_EQ(Session().Rename(rows[1].profile, "Renamed"), ProfileSession::Result::kDone);
+  ExpectStoredSwitch(rows[0].profile, kKeyF1, rows[1].profile);
+  Tap(kKeyF1);
+  ExpectProfileEverywhere(rows[1].profile);
+
+  ClickRow(0);
+  RightClickKey(kKeyF1);
+  ChooseMenuItem(KeyAssignPanel::kSwitchProfileBase + rows[2].profile);
+  ExpectStoredSwitch(rows[0].profile, kKeyF1, rows[2].profile);
+  Tap(kKeyF1);
+  ExpectProfileEverywhere(rows[2].profile);
+
+  ClickRow(0);
+  RightClickKey(kKeyF1);
+  ChooseMenuItem(KeyAssignPanel::kRestore);
+  EXPECT_TRUE(Assignments(rows[0].profile).empty());
+  Tap(kKeyF1);
+  ExpectProfileEverywhere(rows[0].profile);
+}
+
+// "Next profile" is a direction, not a stored target: with the profile below deleted it goes on
+// to the one after that.
+TEST_F(KeyActionsTest, NextProfilePassesOverADeletedProfile) {
+  const std::vector<ProfileRow> rows = Profiles();
+  for (int row : {0, 2}) {
+    ClickRow(row);
+    RightClickKey(kKeyF1);
+    ChooseMenuItem(KeyAssignPanel::kNextProfileCommand);
+  }
+  ClickRow(1);
+  ClickControl(kProfileDelete);
+  ASSERT_EQ(ListedProfiles(List()), (std::vector{rows[0].profile, rows[2].profile}));
+  ExpectProfileEverywhere(rows[0].profile);
+  ExpectStoredSwitch(rows[0].profile, kKeyF1, -1);
+  Tap(kKeyF1);
+  ExpectProfileEverywhere(rows[2].profile);
+  Tap(kKeyF1);
+  ExpectProfileEverywhere(rows[0].profile);
+}
+
+// The switch key is still down when the new profile's keys apply; what that profile gives the
+// same key happens from the next press on.
+TEST_F(KeyActionsTest, TheHeldSwitchKeyDoesNotPressWhatTheNewProfileGivesIt) {
+  const std::vector<ProfileRow> rows = Profiles();
+  AssignAction(rows[0].profile, kKeyF1, 11, "To two", std::to_string(rows[1].profile));
+  SaveAssignment(rows[1].profile, kKeyF1, 2, kKeyB);
+  ClickRow(0);
   Press(kKeyF1);
+  ExpectProfileEverywhere(rows[1].profile);
+  EXPECT_TRUE(HeldKeys().empty());
   Press(kKeyF1, false);
-  ExpectProfileEverywhere(listed.back());
-}
+  EXPECT_TRUE(HeldKeys().empty());
+  Press(kKeyF1);
+  EXPECT_EQ(HeldKeys().size(), 1u) << "B is down while F1 is held";
+  Press(kKeyF1, false);
+  EXPECT_TRUE(HeldKeys().empty());
+}
